The checks in this file that compare the fast decoder with the threaded one run only the build the processor picks as best, and with few previous lengths. A fault in another build, or one that depends on where the lanes start, can slip past them. These comparisons and the hand-made edge cases should cover each build the processor can run, with several previous lengths. Please also cover two inputs the lanes probably find hard: an end code close to a quarter point of the previous length, and an input area that holds further chunks after the first.

The fast decoder is not one piece of code. It comes in a plain, a BMI2 and a vector build, and the processor's best one is chosen once. The present comparisons, such as `EXPECT_EQ(harness.Run(FastDecode, zeros), threaded)`, call `FastDecode` with whatever build is in use. On a machine that has the vector build, these lines therefore say nothing about the other two, although the contract of identical bytes, count and result holds for all of them.

The second weakness is the previous length. The decoder treats it as a hint that decides where lanes 1 to 3 start, and any value must give the same answer. The two checks that use `harness.Run` leave the hint at its default of 0. The ones that use `RunTwice` try 0 and then the chunk's own length. Nothing in these comparisons tries a hint far shorter or far longer than the chunk, which is what happens when a large chunk follows a small one or the reverse.

I want one helper for this, because the same comparison stands in five tests and the edge cases need it too. `ExpectFastGives` takes the harness, the chunk and the `Decoded` that is expected. It loops over `FastBuilds()`, which already lists only the builds this processor runs, and holds each in use with `BuildInUse`. That object returns to the best build when it goes out of scope, so a failed check leaves no other build selected for the next test.

Inside the loop over builds, the helper goes through a list of previous lengths: 0, 1, half of `kBlockBytes` and `kChunkMaxBytes`. With 1, the quarter points fall together at the chunk's start. With `kChunkMaxBytes`, which is 24576, they lie at bytes 6144, 12288 and 18432, far past the end of a short chunk. I keep to lengths a real previous chunk could have, because those are the hints a decode run can actually pass.

Each length goes through `RunTwice` and not `Run`. The present checks in the symbol-limit tests and the unknown-action test already use `RunTwice`, and it varies the bytes after the chunk and the canary as well as the hint. Switching them to a single `Run` would loosen them. Using `RunTwice` everywhere keeps what they check today, and gives the two `Run` comparisons a second call that they lack.

An alternative is to extend the loop over `kDecoders` so that it holds one entry per build. That suits the edge cases, but the other tests compare a single `Decoded` from the threaded decoder, because the portable one deliberately differs in most of them. A helper that takes the expected value serves both shapes. The edge cases therefore keep their loop and get one more call after it, with the expected value made from the symbols and the chunk.

The input area of zeros shows the difference. Today the threaded decoder must stop with result `kDecodeInputArea`, which is 24578, and the fast decoder is then called once, in the best build with hint 0. With the helper, each build gets four previous lengths and two calls for each, so eight calls per build and 24 on a processor that has all three. Each call must give the same 24578 and the same bytes.

Widening existing checks is not enough, because their chunks do not aim at the place where the lanes are most exposed. Lanes 1 to 3 begin at guessed bits, and their symbols may count only if they lie before the end code. If the end code falls just before such a starting point, that lane decodes bytes that are not part of the chunk at all. If it falls just after, only a few of the lane's codes are real. I want both sides of that boundary covered.

`EndCodeAboutTheQuarterPoints` fixes the previous length at 4000 bytes, so the quarter points are bytes 1000, 2000 and 3000. For each one it draws symbols until they fill a wanted number of bits, from 8 bits before the point to 8 bits after it in steps of 4, and then packs the chunk. Random bytes fill the rest of the input area, so a lane that runs past the end finds plausible codes and not a run of zeros.

Take the first quarter point and `kLong9`, whose end code is 0001. The point is bit 8000 and the first wanted bit is 7992. If the last drawn code ends exactly there, the end code takes bits 7992 to 7995, the chunk is 1000 bytes long and the result must be 1001. The last code can also overshoot by a few bits. That is why the expected result comes from the packed chunk's size and not from the wanted bit.

The portable decoder stops after 32767 symbols, which would spoil a comparison with the full symbol list. Here the longest chunk carries roughly 24000 bits before its end code, and every code takes at least one bit, so the limit is out of reach. Both other decoders can therefore be held to the same expected value, which comes from the packed symbols and not from one of the decoders under test.

The second new test concerns what follows a chunk. `RunTwice` fills the bytes after the chunk with 0x00 or 0xff, but in a squish file the following bytes are probably the next chunk, with codes from the same list and an end code of its own. `LaterChunksDoNotCount` packs a first chunk of 0, 1, 100 or 3000 symbols and then further chunks until the input area is full. Only the first may show in the output.

For 0 symbols and an end code of at most eight bits, the first chunk is a single byte, so the expected count is 0 and the result 2, while almost the whole area holds valid codes. The previous lengths there are 0, the first chunk's length and `kChunkMaxBytes`. The last one places lanes among the later chunks, so a decoder that accepted their symbols or their end code would give a wrong count or result.

The cost is more decoder calls, and each one rebuilds the fast table and scans the output area for the canary. I keep the previous lengths to four and the offsets to five per quarter point for that reason. The traces name the build and the previous length, since a bare mismatch of two `Decoded` values would not say which combination failed. The comment at the top of the file should also mention the wider coverage.

@@ -3,6 +3,8 @@
 // stops and which byte the result counts, codes at awkward bit positions,
 // the portable decoder's symbol limit, action bytes no built table holds, and
 // damaged chunks in areas that end flush against an unreadable page.
+// The edge cases and the comparisons with the threaded decoder run every
+// build of the fast decoder this processor has, with several previous lengths.
 // agreement_test.cpp compares them on chunks the encoder would write;
 // fast_test.cpp has what only the fast decoder needs.
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
 // 'a' 1, 'b' 2, 'c' 3 bits, end 4 bits (0001), 'e' to 'h' 5 to 8, 'i' and 'j'
 // 9 bits (000000001, 000000000): the 9-bit codes share page 2.
 const std::vector<SymbolCode> kLong9 = ChainList({'a', 'b', 'c', kEndSymbol, 'e', 'f', 'g', 'h', 'i', 'j'});
+
+// Previous lengths to give the fast decoder: none, the quarter points all at
+// the chunk's start, in its midst, and past the end of most chunks.
+const std::vector<uint32_t> kPreviousLengths = {0, 1, kBlockBytes / 2, kChunkMaxBytes};
+
+// What a decoder without a symbol limit gives on `chunk`, packed from
+// `symbols` with the end code.
+Decoded WholeChunk(const Bytes& symbols, const Bytes& chunk) {
+  return {symbols, static_cast<uint32_t>(symbols.size()), static_cast<uint16_t>(chunk.size() + 1)};
+}
+
+// Expects `expected` from every build of the fast decoder this processor
+// runs, with each of `previousLengths`. The whole input area is readable, as
+// the lanes start at guesses.
+void ExpectFastGives(DecodeHarness& harness, const Bytes& chunk, const Decoded& expected,
+                     const std::vector<uint32_t>& previousLengths = kPreviousLengths) {
+  for (FastBuild build : FastBuilds()) {
+    SCOPED_TRACE("fast decoder, " + BuildName(build) + " build");
+    const BuildInUse inUse(build);
+    for (uint32_t previousLength : previousLengths) {
+      SCOPED_TRACE("previous length " + std::to_string(previousLength));
+      EXPECT_EQ(harness.RunTwice(FastDecode, chunk, kDecodeInputArea, previousLength), expected);
+    }
+  }
+}
 
 struct EdgeCase {
   std::string name;
@@ -98,6 +125,7 @@
       EXPECT_EQ(got.count, symbols.size());
       EXPECT_EQ(got.result, c.result);
     }
+    ExpectFastGives(harness, chunk, WholeChunk(symbols, chunk));
   }
 }
 
@@ -148,8 +176,8 @@
     const Decoded threaded = harness.RunTwice(ThreadedDecode, chunk, chunk.size() + kDecodeInputSlack);
     EXPECT_EQ(threaded.out, symbols) << "no symbol limit";
     EXPECT_EQ(threaded.result, chunk.size() + 1);
-    EXPECT_EQ(harness.RunTwice(FastDecode, chunk, kDecodeInputArea), threaded)
-        << "no symbol limit in the fast decoder either";
+    // No symbol limit in the fast decoder either.
+    ExpectFastGives(harness, chunk, threaded);
 
     const Decoded portable = harness.RunTwice(CCodec_Decode, chunk, chunk.size() + kDecodeInputSlack);
     if (n < 32767) {
@@ -188,7 +216,7 @@
   const Decoded threaded = harness.RunTwice(ThreadedDecode, chunk, chunk.size() + kDecodeInputSlack);
   EXPECT_EQ(threaded.out, symbols);
   EXPECT_EQ(threaded.result, chunk.size() + 1);
-  EXPECT_EQ(harness.RunTwice(FastDecode, chunk, kDecodeInputArea), threaded);
+  ExpectFastGives(harness, chunk, threaded);
 }
 
 // The other parting: an action byte that no built table holds. The portable
@@ -236,7 +264,7 @@
     EXPECT_EQ(threaded.out, Text(c.symbols.substr(0, c.threadedCount)));
     EXPECT_EQ(threaded.count, c.threadedCount);
     EXPECT_EQ(threaded.result, c.threadedResult);
-    EXPECT_EQ(harness.RunTwice(FastDecode, chunk, kDecodeInputArea), threaded);
+    ExpectFastGives(harness, chunk, threaded);
   }
 }
 
@@ -274,7 +302,7 @@
       SCOPED_TRACE("chunk " + std::to_string(i));
       const Decoded portable = harness.Run(CCodec_Decode, chunks[i]);
       const Decoded threaded = harness.Run(ThreadedDecode, chunks[i]);
-      EXPECT_EQ(harness.Run(FastDecode, chunks[i]), threaded);
+      ExpectFastGives(harness, chunks[i], threaded);
       for (const Decoded* d : {&portable, &threaded}) {
         EXPECT_GE(d->result, 2);
         EXPECT_LE(d->result, kDecodeInputArea);
@@ -304,7 +332,77 @@
     ASSERT_LT(portable.count, uint32_t(kPortableSymbolLimit));
     EXPECT_EQ(threaded.result, kDecodeInputArea);
     EXPECT_EQ(portable, threaded);
-    EXPECT_EQ(harness.Run(FastDecode, zeros), threaded);
+    ExpectFastGives(harness, zeros, threaded);
+  }
+}
+
+// The fast decoder's lanes 1-3 start at the quarter points of the previous
+// length. An end code just before, at or just after such a point, with random
+// bytes behind the chunk, ends the chunk there, whatever a lane finds beyond.
+TEST(Decoders, EndCodeAboutTheQuarterPoints) {
+  constexpr uint32_t kPreviousLength = 4000;
+  const std::vector<std::pair<std::string, std::vector<SymbolCode>>> tables = {
+      {"1- and 2-bit codes", kShort},
+      {"codes of up to 9 bits", kLong9},
+      {"random, up to 16 bits", RandomCompleteList(3, 16, 0.4)},
+  };
+  const Bytes filler = RandomBytes(kDecodeInputArea, 9);
+  for (const auto& [name, list] : tables) {
+    SCOPED_TRACE(name);
+    SymbolSource source(list, 10);
+    DecodeHarness harness(BuiltTable(list));
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+      const size_t pointBit = quarter * (kPreviousLength / 4) * 8;
+      for (size_t endBit = pointBit - 8; endBit <= pointBit + 8; endBit += 4) {
+        SCOPED_TRACE("end code at bit " + std::to_string(endBit) + " or the first code end after it");
+        // At least one bit a symbol: far fewer than the portable decoder's limit.
+        Bytes symbols;
+        for (size_t bits = 0; bits < endBit;) {
+          const SymbolCode& e = source.Next();
+          symbols.push_back(static_cast<uint8_t>(e.symbol));
+          bits += e.length;
+        }
+        const Bytes chunk = PackChunk(list, symbols);
+        Bytes area = chunk;
+        area.insert(area.end(), BytesAt(filler, chunk.size()), filler.end());
+
+        const Decoded expected = WholeChunk(symbols, chunk);
+        EXPECT_EQ(harness.Run(CCodec_Decode, area), expected);
+        EXPECT_EQ(harness.Run(ThreadedDecode, area), expected);
+        ExpectFastGives(harness, area, expected, {kPreviousLength});
+      }
+    }
+  }
+}
+
+// An input area full of chunks, one after the other: a call decodes the first
+// and stops at its end code, though valid codes and end codes follow.
+TEST(Decoders, LaterChunksDoNotCount) {
+  const std::vector<std::pair<std::string, std::vector<SymbolCode>>> tables = {
+      {"1- and 2-bit codes", kShort},
+      {"8-bit end code", kEnd8},
+      {"random, up to 16 bits", RandomCompleteList(4, 16, 0.4)},
+  };
+  for (const auto& [name, list] : tables) {
+    SCOPED_TRACE(name);
+    SymbolSource source(list, 8);
+    DecodeHarness harness(BuiltTable(list));
+    for (size_t n : {0u, 1u, 100u, 3000u}) {
+      SCOPED_TRACE(std::to_string(n) + " symbols in the first chunk");
+      const Bytes symbols = source.Take(n);
+      const Bytes chunk = PackChunk(list, symbols);
+      Bytes area = chunk;
+      while (area.size() < kDecodeInputArea) {
+        const Bytes later = PackChunk(list, source.Take(700));
+        area.insert(area.end(), later.begin(), later.end());
+      }
+      area.resize(kDecodeInputArea);
+
+      const Decoded expected = WholeChunk(symbols, chunk);
+      EXPECT_EQ(harness.Run(CCodec_Decode, area), expected);
+      EXPECT_EQ(harness.Run(ThreadedDecode, area), expected);
+      ExpectFastGives(harness, area, expected, {0, static_cast<uint32_t>(chunk.size()), kChunkMaxBytes});
+    }
   }
 }
 
